The split spectrum reads its level at one frequency per pixel column, blending only the two bins around it. Towards the right of the logarithmic axis a column covers many bins, so a narrow tone between two columns' frequencies can be missing from the curve or drawn far too low. The display should show the loudest bin that falls within each column's frequency range, so narrow peaks keep their level. Columns whose range holds no bin should keep today's smooth blend. The curve may therefore sit higher in dense regions, never lower.

The loop in drawPart treats a column as a single frequency. For column x it computes f as mLowestHz times 1.02 to the power x * step, divides by binWidth to get the position q counted in bins, and blends levels[e] with levels[e + 1] through the raised-cosine table. No other bin contributes to the column. That is a good way to draw a smooth curve where bins are further apart than columns, but it is plain point sampling where bins are closer together than columns.

The axis is logarithmic while the bins are evenly spaced, so both situations occur in the same curve. From 20 to 20000 Hz over 600 columns, each column starts at a frequency about 1.16% above the previous one. At 48000 Hz and size 4096 a bin is 11.72 Hz wide, so the distance between neighbouring columns passes one bin at roughly 1000 Hz. Once it exceeds two bins, some bins can fall between the pairs that are read, and those bins influence no column at all.

A concrete case shows the effect. With those settings column 540 starts at about 10024 Hz, which is q = 855.36, and column 541 starts at q = 865.26. The present lines blend bins 855 and 856 for the first column and bins 865 and 866 for the second. Suppose bin 860 holds -10 and its neighbours hold -60. Both columns get -60, and a tone 50 dB above its surroundings leaves no trace in the curve.

With the new lines column 540 covers the positions from 855.36 up to 865.26, so it examines bins 856 to 865. The blend at its left edge is still -60, but bin 860 raises the result to -10. Column 541 starts beyond bin 860 and stays at -60. The tone therefore appears as a peak one column wide at its true level, which is what somebody setting a split by eye needs to see.

The low end should not change character. Column 140 in the same set-up starts at about 100.24 Hz, which is q = 8.554, and column 141 starts at q = 8.653. No whole bin lies between those positions, so the scan has nothing to look at and the result is the blend of bins 8 and 9 at a fraction of about 0.55, exactly as today. Most bass columns are like this, so the rounded shape between widely spaced bins survives.

I considered switching between two modes, blending below one bin per column and taking the maximum above it. That needs a threshold, and the curve could jump where the threshold falls. Taking the louder of the blend and the bins in the span needs no threshold. Where a column is much narrower than a bin, the one column that holds the bin shows that bin's exact level if it is louder, and the blend so close to the bin is already nearly the same because the raised cosine is flat at its ends.

Averaging the bins of a column is the other obvious candidate, but it does not solve the problem. One bin at -10 among nine at -60 would average to -55 in decibels, and the tone would still look insignificant. A maximum answers the question the display is asked, namely how loud the loudest thing in this part of the spectrum is. The cost is that broadband noise is drawn somewhat higher on the right than today, because the loudest of ten noisy bins usually exceeds any one blend of two. The result is never lower than the blend, since the blend is where the maximum starts.

I make the span half-open: a column owns the bins from its left edge up to, but not including, the left edge of the next column. Rounding both edges up with std::ceil gives that directly, because a bin exactly on the left edge is included and a bin exactly on the right edge belongs to the next column. So no bin is scanned for two columns. It also matches the drawing, which puts the point of column x at the pixel centre, half a pixel to the right of the column's edge.

The work stays small. Since the spans do not overlap, the scans of all columns together visit at most count bins, whatever the width. The loop also carries the right edge of one column over as the left edge of the next, so std::pow runs once per column plus once at the start of each part.

The end of the data needs care. The present code gives the floor to a column whose position lies beyond the last bin, and it lets the last bin blend with its own level. Both rules stay in the blend. The scan limits its two edges to count before they are converted to long, so a column that starts before the last bin and ends after it sees only the bins that exist, and a column wholly beyond the data has an empty scan and stays at -mFloor.

The split does not need any new handling. splitColumn comes from truncating the position of the split frequency, so the split lies inside that column, and the whole column is drawn by part 1. A peak in that column that lies slightly below the split therefore takes the upper colours. That is a matter of one pixel, and the present code already assigns the column in the same way. The comment at the split should say so, because a column now stands for a range of frequencies and not for a single one.

For structure I put the mapping from columns to bin positions and the reading of levels into two small structs in the unnamed namespace. drawPart then only has to fill them, ask for a level per column and draw. The header can stay as it is, because neither struct needs anything private: the table and its size are public static members of CFFTRenderer, and mFloor is passed in as a value. The arithmetic of the blend keeps its order of operations, so a column with an empty span gets the same number as today.

VelumbraEQDisplay creates the renderer with its frequency range and split and sets a colour pair, and none of that changes. The test that checks softLevel is not affected either, because the mapping of a level is separate from how columns choose their bins. The comment on step does need correcting: column x no longer shows one frequency but starts at it.

A test should draw a flat spectrum with one raised bin into a pixel buffer and look for the peak in the expected column. Bin 860 in the set-up above is a good choice, because it lies between the pairs of bins that are read today. A second case should place a raised bin in the bass and check that the neighbouring columns still slope towards it smoothly. A third should use levels that end before the highest frequency and check that the columns beyond them stay at the bottom.

@@ -1,4 +1,4 @@
-// The split spectrum: soft level mapping and the curve in two colour pairs.
+// The split spectrum: soft level mapping and the curve, peaks kept, in two colour pairs.
 #include "CFXTessivarFFTRenderer.h"
 
 #include "AggColor.h"
@@ -17,12 +17,68 @@
 // Draws a spectrum curve over a logarithmic frequency axis, in one colour pair left of the split
 // frequency and another right of it. Analysis frames pass through softLevel on their way into the
 // stored levels; drawing turns the split into a column and calls drawPart for the columns on
-// either side. The split reaches the drawing code through an atomic, since its listener callback
-// may run on another thread. This constant, the natural logarithm of 1.02, converts frequencies to
-// exponents of 1.02 for that axis.
+// either side. A column shows the loudest bin within its frequency range, or a blend of the two
+// bins around it where the range holds none. The split reaches the drawing code through an atomic,
+// since its listener callback may run on another thread. This constant, the natural logarithm of
+// 1.02, converts frequencies to exponents of 1.02 for that axis.
 constexpr double kLn1_02 = 0.01980260859668314;
 // Above this level the soft mapping passes 100 (and nears its pole at 401): such bins show 100.
 constexpr double kHighestInputLevel = 81.0;
+
+// Where the columns of the curve lie among the bins. Column x covers the frequencies from
+// lowestHz * 1.02^(x * step) up to the start of column x + 1; bin n lies at n * binWidth Hz.
+struct ColumnAxis
+{
+    double lowestHz;
+    double step;       // exponents of 1.02 per column
+    double binWidth;   // Hz from one bin to the next
+
+    // The left edge of a column as a position counted in bins.
+    double binAt(long column) const
+    {
+        const double f = lowestHz * std::pow(1.02, column * step);
+        return f / binWidth;
+    }
+};
+
+// The levels of a frame's first bins, as the columns read them. Positions are counted in bins and
+// are never negative.
+struct BinLevels
+{
+    const float* levels;
+    long count;
+    double bottom;        // the level where there is no bin
+    const float* curve;   // the raised-cosine table
+
+    // The level at one position, blended from the bins on either side of it.
+    double at(double q) const
+    {
+        const long e = static_cast<long>(q);
+        // Positions beyond the last bin fall to the floor, while the last bin itself blends with
+        // its own level. At 48000 Hz and size 4096 a bin is 11.72 Hz wide, so 1000 Hz gives
+        // q = 85.33 and blends bins 85 and 86 at a fraction of 0.33.
+        const double a = e >= 0 && e < count ? levels[e] : bottom;
+        const double b = e + 1 < count ? levels[e + 1] : a;
+        // The remainder keeps the index inside the table.
+        const long t =
+            static_cast<long>((q - e) * CFFTRenderer::kRaisedCosineSize) % CFFTRenderer::kRaisedCosineSize;
+        return a + (b - a) * curve[t];
+    }
+
+    // The loudest of the blend at from and the bins in from <= bin < to. The half-open range
+    // gives each bin to one column: 855.36 to 865.26 holds bins 856 to 865. A range between two
+    // bins, as in most bass columns, leaves the blend alone.
+    double loudest(double from, double to) const
+    {
+        double level = at(from);
+        // Limited to the existing bins before the casts.
+        const long first = static_cast<long>(std::min<double>(std::ceil(from), count));
+        const long end = static_cast<long>(std::min<double>(std::ceil(to), count));
+        for (long bin = first; bin < end; ++bin)
+            level = std::max<double>(level, levels[bin]);
+        return level;
+    }
+};
 
 }   // namespace
 
@@ -97,12 +153,16 @@
         return;
     const float split = getPointFromFreq(mSplitHz.load(std::memory_order_relaxed), static_cast<float>(width));
     // A non-finite position is replaced before the cast, which would be undefined for it. The
-    // clamp lets either part be empty, and drawPart returns at once for an empty range.
+    // clamp lets either part be empty, and drawPart returns at once for an empty range. The column
+    // whose range holds the split goes to the upper part as a whole, with the peaks in it.
     const long splitColumn = std::clamp<long>(std::isfinite(split) ? static_cast<long>(split) : 0, 0, width);
     drawPart(context, levels, count, size, rect, fill, 0, 0, splitColumn);
     drawPart(context, levels, count, size, rect, fill, 1, splitColumn, width);
 }
 
+// Draws the columns first <= x < last in one colour pair. Towards the right a column covers many
+// bins, and showing the loudest of them keeps a narrow peak from falling between two columns. The
+// ranges do not overlap, so all columns together scan at most count bins.
 void CFXTessivarFFTRenderer::drawPart(CDrawContext* context, const float* levels, long count, long size,
                                       const CRect& rect, bool fill, int part, long first, long last)
 {
@@ -115,30 +175,24 @@
     const double oy = context->getOffset().y;
     const double binWidth = mSampleRate / static_cast<double>(size);
     // The factor 0.1 cancels out, leaving the base-1.02 logarithm of highest over lowest, divided
-    // by the width. Column x thus shows lowest * 1.02^(x * step): from 20 to 20000 Hz, the middle
-    // column lies at about 632 Hz. A lowest frequency of 0 makes the step infinite, and the check
-    // below then draws nothing.
+    // by the width. Column x thus starts at lowest * 1.02^(x * step): from 20 to 20000 Hz, the
+    // middle column starts at about 632 Hz. A lowest frequency of 0 makes the step infinite, and
+    // the check below then draws nothing.
     const double step = (std::log(mHighestHz * 0.1) / kLn1_02 - std::log(mLowestHz * 0.1) / kLn1_02) / width;
     if (!std::isfinite(step) || !(binWidth > 0.0))
         return;
-    const float* curve = raisedCosineTable();
+    const ColumnAxis axis{mLowestHz, step, binWidth};
+    const BinLevels bins{levels, count, -mFloor, raisedCosineTable()};
     const CRect bounds(rect.left + ox, rect.top + oy, rect.right + ox, rect.bottom + oy);
 
     canvas->resetPath();
     canvas->moveTo(rect.left + ox + first, rect.bottom + oy);
+    double q = axis.binAt(first);
     for (long x = first; x < last; ++x) {
-        const double f = mLowestHz * std::pow(1.02, x * step);
-        const double q = f / binWidth;
-        const long e = static_cast<long>(q);
-        // Columns beyond the last bin fall to the floor, while the last bin itself blends with its
-        // own level. At 48000 Hz and size 4096 a bin is 11.72 Hz wide, so 1000 Hz gives q = 85.33
-        // and blends bins 85 and 86 at a fraction of 0.33.
-        const double a = e >= 0 && e < count ? levels[e] : -mFloor;
-        const double b = e + 1 < count ? levels[e + 1] : a;
-        // The remainder keeps the index inside the table.
-        const long t =
-            static_cast<long>((q - e) * CFFTRenderer::kRaisedCosineSize) % CFFTRenderer::kRaisedCosineSize;
-        const double v = a + (b - a) * curve[t];
+        // The right edge of this column is the left edge of the next.
+        const double next = axis.binAt(x + 1);
+        const double v = bins.loudest(q, next);
+        q = next;
         const double y = getYFromDB(static_cast<float>(v), static_cast<float>(height));
         CPoint point(rect.left + x + ox, rect.bottom - y + oy);
         point.clip(bounds);
